Heya_List can narrow the rooms to one room type or return all of them. Someone looking for a free room that may be of either of two types has to ask twice and combine the lists by hand. Let the type text name several codes separated by commas, such as "01,03", and return their rooms as one list in room code order, without repeats. Single codes keep working as they do.

Heya_List takes an optional type text and knows two cases: with a text it uses the _LIST query for one type, and without one it uses _ALLLIST for all. Nothing lies between these two, because the text goes to the query as a single Type parameter. The reservation add window passes the text of its Keyin_Type box here, or std::nullopt for any type, so a list typed by the user can arrive through the existing argument. Whether that box accepts a comma and enough characters still has to be checked.

I treat a text that contains a comma as a list. Users of a Japanese keyboard easily type the full-width comma, so I accept it as well as the half-width one. Each code is trimmed, and empty parts are dropped. For each code I call Heya_List itself, so a listed code takes the same path as a code given alone, with the same facility key and parameter handling. The recursion ends after one level, because a split part holds no comma.

The alternative is to run _ALLLIST once and filter on タイプCODE. That saves queries, but it needs its own conversion of the typed codes to numbers, which could disagree with what the Type parameter accepts. A few short queries for a handful of types seem a fair price for one consistent rule. The partial results come back grouped by type, so I merge them in a std::map keyed on 部屋CODE. This gives room code order, and it also keeps a room from appearing twice when a type is named twice, as in "03,3". The merge relies on a room code being unique within the facility, which is probably what the room master guarantees.

Take rooms 101 and 103 of type 1 and room 102 of type 3. Today "01,03" reaches the query as one Type value. That is not a type code, so the call probably finds nothing or fails in the parameter conversion. With the list handling, the codes "01" and "03" are read separately and the result is 101, 102, 103. The text "01" has no comma, so it skips the new branch and gives 101 and 103 as before. A trailing comma, as in "01,", gives the rooms of type 1, and a text of commas alone gives an empty list without opening a query. A malformed code inside a list is handled as it is when given alone, so if the query throws for it, the whole call throws.

A test should pin down the interleaved order across two types, the repeated type, the full-width comma, blanks around a code, the trailing comma and the text of commas alone. The calls with a single code and with no argument need to keep their present expectations, since the chart calls Heya_List without a type. The opening comment describes only one type or all types, so it has to mention the list too.

@@ -3,7 +3,8 @@
  * database. Two helpers do the work for the list and name readers. codeNames walks a query with a
  * row reader and keeps the rows whose CODE reads as a whole number. storedName runs a query with a
  * Code parameter and takes one field of its first row. Heya_List fills Heya_Rec records for one
- * room type, or for every type when none is given.
+ * room type, for several when the type text lists their codes with commas, or for every type when
+ * none is given.
  */
 #include "data/Master.h"
 
@@ -46,6 +47,33 @@
     return v && !v->isNull() ? v->toString() : QString();
 }
 
+// Whether a type text lists several codes ("01,03"), with half- or full-width commas.
+bool isTypeList(const QString &type)
+{
+    return type.contains(u',') || type.contains(u'，');
+}
+
+// The rooms of the types a list names, by room code. Empty parts of the list are passed over, and
+// a type named twice gives its rooms once.
+std::vector<Heya_Rec> roomsOfTypes(QString types)
+{
+    types.replace(u'，', u',');
+    const QStringList parts = types.split(u',');
+    std::map<qint32, Heya_Rec> byCode;
+    for (const QString &part : parts) {
+        const QString code = txt::nullTrim(part);
+        if (code.isEmpty())
+            continue;
+        // A part holds no comma, so this reads one type.
+        for (Heya_Rec &room : Heya_List(code))
+            byCode.emplace(room.部屋CODE, std::move(room));
+    }
+    std::vector<Heya_Rec> rooms;
+    for (auto &entry : byCode)
+        rooms.push_back(std::move(entry.second));
+    return rooms;
+}
+
 } // namespace
 
 std::vector<Code_Name> Nyukin_Bumon_List()
@@ -70,6 +98,8 @@
 
 std::vector<Heya_Rec> Heya_List(const std::optional<QString> &type)
 {
+    if (type && isTypeList(*type))
+        return roomsOfTypes(*type);
     // The room master is kept under the facility's index, as the chart draws it.
     db::Params params{Keys::heyaSisetu()};
     // The Type parameter is added only with a type, and the same test picks the query: _LIST for
